The help/version test and the usage-error test each spell out the same contract by hand: a tool ends with a given status, speaks on one stream and leaves the other empty. The copies have drifted. Failures in the help checks name the command as plain words, the version comparison names no command of its own, and only the usage cases quote their arguments and show standard error when the status is wrong. State the contract once for both tests, keep every check as strict as it is, and have each failure name the quoted command.

Three blocks make the same set of checks: the loop over `--help` and `-h`, the `--version` run after it, and the loop over the usage cases. Each one runs a tool, compares `run.exitCode` with a fixed status, requires one stream to be empty and looks at the text on the other. With status 0 the text belongs on `run.out` and `run.err` must be empty. With status 2 it is the reverse. That rule holds for all three blocks, yet it is written out three times with different variable uses and different failure texts.

The failure texts are where the repetition hurts. The help loop appends `tool << " " << option` to each check, the version run appends only `tool` and leaves its output comparison without any command, and the usage loop builds a quoted `shown` string. Only the usage loop prints `run.err` when the status is wrong. So a tool that dies on `--help` with a complaint on standard error fails its status check without the complaint next to it, and the reader has to find it in the separate check on `run.err`.

I want two small helpers in the anonymous namespace, beside `kTools`. `ShownCommand` builds the quoted command exactly as the usage loop does now. `PrintedText` runs the tool, checks the status, checks that the wrong stream is empty and returns the text of the right one. The expected status decides which stream is right: standard output for 0, standard error for anything else. The caller therefore passes only the status it expects and cannot pair it with the wrong stream by mistake.

A single helper that also took the expected text would not fit well, because the blocks compare that text differently. Help and usage errors look for a part of the output, while the version check compares the whole output, so that a path or a further line makes it fail. Returning the text leaves that last comparison in the test, where its comment explains it. The helper can return a value because it uses `EXPECT_EQ`, which is non-fatal; the fatal `ASSERT_` macros work only in functions that return void.

For the command in the messages I use `SCOPED_TRACE`, which GoogleTest already provides. It covers the checks inside `PrintedText` as well as the text comparison that follows in the test, so no check has to append the command itself. In the help loop the trace lives for one option. The one for `--version` is declared after that loop ends, so it does not attach to the help checks.

Two inputs show the effect. For `zel-station` with `--listen` and an empty argument, the present loop produces `zel-station '--listen' ''`, and `ShownCommand` gives the same string, now reported as a trace. For `zel-station` with `-h`, a failure today carries `zel-station -h`; afterwards the trace reads `zel-station '-h'`, and a wrong status also prints what the tool wrote on standard error. Passing runs show no difference in either case.

The strictness has to survive intact. `exitCode` is an optional, so a tool that never started or was killed at the deadline holds no value and compares unequal to 0 and to 2 alike; the comment about this moves into the helper and has to speak of every status instead of 0 alone. The usage loop must keep feeding `"station\nrecorder\n"` on standard input, so `PrintedText` takes an input text. Its default is empty, which matches what `RunTool` uses when the help and version runs pass none.

No new case is needed, since the existing ones already exercise both sides of the helper: the status 0 runs take the standard output branch and the status 2 runs take the standard error branch. If the two streams were swapped inside `PrintedText`, the help runs would fail at once, because a correct tool's usage text would land on the stream that has to be empty. The check that the temporary folder is still empty stays after the usage loop as it is.

@@ -21,25 +21,43 @@
 // themselves, so a tool added here gets no usage checks from this list.
 constexpr const char* kTools[] = {"zel-station", "zel-station-ctl", "zel-links", "zel-account", "raysharp-sim"};
 
+// The command for the failure messages; the quotes keep an empty argument visible, as in
+// zel-station '--listen' ''.
+std::string ShownCommand(const std::string& tool, const std::vector<std::string>& args) {
+  std::string shown = tool;
+  for (const auto& arg : args) shown += " '" + arg + "'";
+  return shown;
+}
+
+// Runs the tool to its end, checks its status and returns what it printed on the stream that goes
+// with that status: standard output for 0, standard error for any other. The other stream must
+// stay empty.
+std::string PrintedText(const std::string& tool, const std::vector<std::string>& args, int status,
+                        const std::string& input = {}) {
+  const auto run = RunTool(BuildProgram(tool), args, input);
+  // exitCode is an optional: a tool that could not be started or was killed at the deadline
+  // compares unequal to every status and fails here.
+  EXPECT_EQ(run.exitCode, status) << run.err;
+  const bool succeeds = status == 0;
+  EXPECT_EQ(succeeds ? run.err : run.out, "");
+  return succeeds ? run.out : run.err;
+}
+
 // Runs each tool once per option in a process of its own. Status, standard output and standard
 // error are checked apart, so help text printed on the wrong stream fails even with status 0.
 TEST(ToolCommandLine, HelpAndVersionPrintOnStandardOutputAndSucceed) {
   for (const char* tool : kTools) {
     for (const char* option : {"--help", "-h"}) {
-      const auto run = RunTool(BuildProgram(tool), {option});
-      // exitCode is an optional: a tool that could not be started or was killed at the deadline
-      // compares unequal to 0 and fails here.
-      EXPECT_EQ(run.exitCode, 0) << tool << " " << option;
+      SCOPED_TRACE(ShownCommand(tool, {option}));
+      const std::string help = PrintedText(tool, {option}, 0);
       // Leaving out the first letter accepts both "Usage: " and "usage: ".
-      EXPECT_NE(run.out.find("sage: "), std::string::npos) << tool << " " << option << ": " << run.out;
-      EXPECT_EQ(run.err, "") << tool << " " << option;
+      EXPECT_NE(help.find("sage: "), std::string::npos) << help;
     }
-    const auto run = RunTool(BuildProgram(tool), {"--version"});
-    EXPECT_EQ(run.exitCode, 0) << tool;
+    SCOPED_TRACE(ShownCommand(tool, {"--version"}));
+    const std::string version = PrintedText(tool, {"--version"}, 0);
     // The whole output is compared, so the tool must print its bare name, as in "zel-links " and
     // the version, and neither the path it was run by nor a further line.
-    EXPECT_EQ(run.out, std::string(tool) + " " + QB_PROJECT_VERSION + "\n");
-    EXPECT_EQ(run.err, "") << tool;
+    EXPECT_EQ(version, std::string(tool) + " " + QB_PROJECT_VERSION + "\n");
   }
 }
 
@@ -114,15 +132,10 @@
       {"raysharp-sim", {"--config", "/nonexistent/device.json"}, "cannot read /nonexistent/device.json"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShownCommand(c.tool, c.args));
     // Passwords on standard input, so that zel-links fails on its arguments alone.
-    const auto run = RunTool(BuildProgram(c.tool), c.args, "station\nrecorder\n");
-    // The command for the failure messages; the quotes keep an empty argument visible, as in
-    // zel-station '--listen' ''.
-    std::string shown = c.tool;
-    for (const auto& arg : c.args) shown += " '" + arg + "'";
-    EXPECT_EQ(run.exitCode, 2) << shown << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << shown << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << shown;
+    const std::string message = PrintedText(c.tool, c.args, 2, "station\nrecorder\n");
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
   EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
